The keys of the "Bench-Form 2" section are spelled out twice, once in GETINI and once in PUTINI, and nothing makes the two agree. A misspelled key or a field added on one side still compiles, and the form then quietly loses that value between runs. That Mailer, ReturnPath, ReplyTo and Subject are written but never read shows only by their absence from GETINI. Describe each key in one place that loading and saving both follow. Values read, defaults, widths, stored texts and key order must stay as they are.

GETINI and PUTINI each carry their own description of the same section. GETINI has one assignment per field, with the key name, the default and the width as arguments. PUTINI has a local array of sixteen pairs, which repeats the key names next to the same BenchValues members. The only link between the two is that the string literals happen to match. They match today, so this is not a wrong result that needs correcting. It is a structure in which the next change can easily go wrong.

The failure would be silent. If "GroupName" were misspelled in GETINI, file.value would not find the key and would return the default, which is an empty text. PUTINI would go on writing the correct key, so the file would look healthy while the form forgot its group on each start. A field added only to PUTINI would behave in the same way. The compiler has no opinion on either mistake, because both names are plain text.

There is also a fact that the present code states only by omission. PUTINI writes Mailer, ReturnPath, ReplyTo and Subject, and GETINI has no line for them. The header documents this as intended, since each run starts these four from the built-in values. Someone comparing the two functions alone could still take the missing reads for an oversight and add them. I want the exception to be visible where the key itself is described.

So I put one table, kIniKeys, ahead of both functions. Each row holds the key name, the default, the field width and a pointer to the BenchValues member. A null default marks a key that is written but never read, and GETINI skips such a row before it touches values. No separate flag is needed for this, because a key that is never read has no use for a default. An empty default stays distinct from a null one: GroupName, AttachFile, MessageText and DebugFile have "" and are still read.

Two kinds of member are involved, std::string and uint8_t, so a row has a text pointer and a number pointer, of which exactly one is set. A std::variant of the two pointer types would enforce that rule, but it would need std::get or a visitor in both loops for the sake of two numeric rows. Because the number pointer defaults to null, the ordinary text rows stay short. Named constants for the keys would be a smaller step, but they would cure only the spelling. There would still be two lists to keep complete, and the defaults and widths would still sit apart from the writing side.

MessageText is the one value whose line breaks are stored escaped, and its row says so with multiLine. The order of operations matters here. GETINI has to unescape first and cut afterwards, so that the limit of 2000 characters counts real line breaks and not their two-character escapes. For a stored text a\nb, typed with a backslash and an n, the present code passes three characters to fieldText: a, a line feed and b. The loop unescapes the stored text before it calls fieldText, so it passes the same three. When saving, PUTINI escapes the text before it calls setValue, which refuses line breaks.

The numbers keep their path through textToByte and std::to_string. A stored MessageType of 300 gives 44 today, as the header documents, and it still gives 44, because the same text reaches the same function. When the key is missing, the default "6" is converted in the same way and gives 6. In the other direction, a PRIORITY of 3 is stored as "3" both before and after. The width in the two numeric rows is 0 and is not used, since fieldText is called only for texts.

The order of the rows needs care, because PUTINI adds missing keys one after another, and this order becomes the layout of a new file. I therefore take it from PUTINI's present array, including the spot where DebugFile stands between MessageType and Priority. GETINI does not depend on the order, as each key fills its own member. The table is constexpr, so it does not depend on any start-up order, and both functions can be called as early as before.

What callers rely on does not move. MainForm calls GETINI and PUTINI with the path and the values, and it reacts when PUTINI returns false. Both signatures stay, PUTINI still returns early when load fails, and each key is still tried after another has failed, because setValue stays on the left of the &&. The text passed to setValue for each key is the same as today. The comment at the top of the file should mention the shared table, so that a reader looks there first when adding a field.

The existing tests already write values and read them back, and they should pass unchanged. Beyond that, I would pin down what a table could quietly get wrong. One test should set MAILER to an unusual text, save it, and read into values with a different MAILER, which must survive. Another should save to a missing file and check the order of its sixteen keys. A message with a line break and a backslash should come back intact, and a DebugFile text of more than 100 characters should come back cut to 100.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the form's values through an IniFile under one section, and turns stored numbers
  * into bytes. GETINI sets only the fields it reads and leaves the other BenchValues members as
- * they were. PUTINI first loads the existing file, then sets each key and saves.
+ * they were. PUTINI first loads the existing file, then sets each key and saves. Both follow
+ * kIniKeys, the one description of the section's keys.
  */
 #include "BenchIni.h"
 
@@ -10,6 +11,40 @@
 #include "quillnet/qt/ConfigFolder.h"
 
 namespace benchform {
+
+namespace {
+
+// One key of the section and the BenchValues member it holds: either text or number is set.
+struct IniKey {
+    const char* name;
+    const char* defaultValue;  // null for a key that is written but never read
+    int fieldWidth;            // where a text is cut as it is read; unused for a number
+    std::string BenchValues::*text;
+    uint8_t BenchValues::*number = nullptr;
+    bool multiLine = false;  // the text's line breaks are stored escaped
+};
+
+// PUTINI sets the keys in this order, which is therefore their order in a new file.
+constexpr IniKey kIniKeys[] = {
+    {"MailHost", "[my mailhost]", width::MAILHOST, &BenchValues::MAILHOST},
+    {"Mailer", nullptr, width::MAILER, &BenchValues::MAILER},
+    {"SenderName", "[my name]", width::SENDERNAME, &BenchValues::SENDERNAME},
+    {"SenderAddress", "[my e-mail address]", width::SENDERADDRESS, &BenchValues::SENDERADDRESS},
+    {"ReturnPath", nullptr, width::RETURNPATH, &BenchValues::RETURNPATH},
+    {"ReplyTo", nullptr, width::REPLYTO, &BenchValues::REPLYTO},
+    {"Organization", "[my organization]", width::ORGANIZATION, &BenchValues::ORGANIZATION},
+    {"Subject", nullptr, width::SUBJECT, &BenchValues::SUBJECT},
+    {"RecipientName", "[receivers name]", width::RECIPIENTNAME, &BenchValues::RECIPIENTNAME},
+    {"RecipientAddress", "[receivers e-mail address]", width::RECIPIENTADDRESS, &BenchValues::RECIPIENTADDRESS},
+    {"GroupName", "", width::GROUPNAME, &BenchValues::GROUPNAME},
+    {"AttachFile", "", width::ATTACHFILE, &BenchValues::ATTACHFILE},
+    {"MessageText", "", width::MESSAGETEXT, &BenchValues::MESSAGETEXT, nullptr, true},
+    {"MessageType", "6", 0, nullptr, &BenchValues::MESSAGETYPE},
+    {"DebugFile", "", width::DEBUGFILE, &BenchValues::DEBUGFILE},
+    {"Priority", "3", 0, nullptr, &BenchValues::PRIORITY},
+};
+
+}  // namespace
 
 std::string benchIniPath()
 {
@@ -40,23 +75,14 @@
     file.load();  // an unreadable file reads like a missing one: the defaults
     // Each text is cut to its field's width as it is read, so an over-long stored value is
     // shortened rather than refused.
-    const auto text = [&](const char* key, const char* defaultValue, int fieldWidth) {
-        return fieldText(file.value(kIniSection, key, defaultValue), fieldWidth);
-    };
-    values.MAILHOST = text("MailHost", "[my mailhost]", width::MAILHOST);
-    values.SENDERNAME = text("SenderName", "[my name]", width::SENDERNAME);
-    values.SENDERADDRESS = text("SenderAddress", "[my e-mail address]", width::SENDERADDRESS);
-    values.ORGANIZATION = text("Organization", "[my organization]", width::ORGANIZATION);
-    values.RECIPIENTNAME = text("RecipientName", "[receivers name]", width::RECIPIENTNAME);
-    values.RECIPIENTADDRESS = text("RecipientAddress", "[receivers e-mail address]", width::RECIPIENTADDRESS);
-    values.GROUPNAME = text("GroupName", "", width::GROUPNAME);
-    values.ATTACHFILE = text("AttachFile", "", width::ATTACHFILE);
-    // The message text is unescaped before the cut, so the width counts its real line breaks.
-    values.MESSAGETEXT = fieldText(quillnet::unescapeLineBreaks(file.value(kIniSection, "MessageText", "")),
-                                   width::MESSAGETEXT);
-    values.MESSAGETYPE = textToByte(file.value(kIniSection, "MessageType", "6"));
-    values.DEBUGFILE = text("DebugFile", "", width::DEBUGFILE);
-    values.PRIORITY = textToByte(file.value(kIniSection, "Priority", "3"));
+    for (const IniKey& key : kIniKeys) {
+        if (!key.defaultValue) continue;
+        std::string stored = file.value(kIniSection, key.name, key.defaultValue);
+        // Unescaped before the cut, so the width counts the real line breaks.
+        if (key.multiLine) stored = quillnet::unescapeLineBreaks(stored);
+        if (key.number) values.*key.number = textToByte(stored);
+        else values.*key.text = fieldText(stored, key.fieldWidth);
+    }
 }
 
 bool PUTINI(const std::string& iniPath, const BenchValues& values)
@@ -64,29 +90,13 @@
     quillnet::IniFile file(iniPath);
     // Never write over a file that could not be read: its other sections would be lost.
     if (!file.load()) return false;
-    const std::pair<const char*, std::string> keys[] = {
-        {"MailHost", values.MAILHOST},
-        {"Mailer", values.MAILER},
-        {"SenderName", values.SENDERNAME},
-        {"SenderAddress", values.SENDERADDRESS},
-        {"ReturnPath", values.RETURNPATH},
-        {"ReplyTo", values.REPLYTO},
-        {"Organization", values.ORGANIZATION},
-        {"Subject", values.SUBJECT},
-        {"RecipientName", values.RECIPIENTNAME},
-        {"RecipientAddress", values.RECIPIENTADDRESS},
-        {"GroupName", values.GROUPNAME},
-        {"AttachFile", values.ATTACHFILE},
-        {"MessageText", quillnet::escapeLineBreaks(values.MESSAGETEXT)},
-        {"MessageType", std::to_string(values.MESSAGETYPE)},
-        {"DebugFile", values.DEBUGFILE},
-        {"Priority", std::to_string(values.PRIORITY)},
-    };
     bool written = true;
-    for (const auto& [key, value] : keys) {
+    for (const IniKey& key : kIniKeys) {
+        std::string text = key.number ? std::to_string(values.*key.number) : values.*key.text;
+        if (key.multiLine) text = quillnet::escapeLineBreaks(text);
         // setValue is called before the &&, so every key is still tried after one fails, while
         // written keeps any failure.
-        written = file.setValue(kIniSection, key, value) && written;
+        written = file.setValue(kIniSection, key.name, text) && written;
     }
     // The file is saved even when a key failed; either failure makes the result false.
     return file.save() && written;
